The file promises that each notation's writer and reader undo each other for points on the board, but nothing at build time holds it to that. The flip between rows counted from the top and from the bottom is spelled out separately in the GMP and GTP functions, and the GTP letters and SGF's "tt" quietly assume a board of 19. A slip in one formula, or a different BoardSize, still compiles and yields wrong points. Please rework the coordinate arithmetic so that each rule is stated once and the build fails when a point would not survive the trip. Results for callers must stay as they are.

The opening comment says that the writer and the reader of each notation undo each other for points on the board. Today that rests on separately written formulas agreeing. GmpValue multiplies by BoardSize - p.y, PointOfGmpValue subtracts (value - 1) / BoardSize from BoardSize, GtpVertex prints BoardSize + 1 - p.y, and PointOfGtpVertex returns BoardSize + 1 - row. These are all the same flip, in two shapes that differ by one because GMP counts the rows below the stone while GTP counts from 1. The formulas are correct, but a reader has to work that out each time, and the compiler has no opinion on it.

The second weakness is the relation to BoardSize. GtpColumns holds 19 letters, and nothing ties that length to the constant. If BoardSize were 9, PointOfGtpVertex would still find K at index 9 and return column 10, which is off that board, because only the row is compared with BoardSize. If BoardSize were 20, GtpVertex would index one past the last letter, and SgfLetters would write the point (20, 20) as "tt", which PointOfSgfLetters reads as the pass. None of this happens at 19, but the code gives no hint that 19 is a condition.

I want the arithmetic in small constexpr functions, so that the functions callers use and a compile-time check run the same code. FlipRow states the flip once and serves as its own inverse. GmpStoneValue and GmpStonePoint form the GMP pair, GtpLetter and GtpColumn the GTP column pair, and SgfLetter and SgfLine the SGF pair. EveryPointReturns then walks every x and y from 1 to BoardSize through these pairs, and a static_assert requires it to return true. It also requires the GMP value to lie within 1 to BoardSize * BoardSize, since PointOfGmpValue refuses anything above that range and reads 0 as the pass.

Making the public functions themselves constexpr is the more obvious route, but they are declared in coords.h without constexpr, and callers only need them at run time. The text handling is also a poor fit: GtpVertex builds its row with std::to_string, and PointOfGtpVertex uses std::toupper and std::isdigit, none of which I can count on in a constant expression. Replacing them with hand-written character code just to widen the check would add more to maintain than it protects. So the check covers the arithmetic and the letters, while parsing digits, trimming blanks and matching "pass" stay run-time matters for the unit tests.

Two conditions need their own static_assert, because the walk does not state them clearly or does not catch them. With a BoardSize of 9, each of the 81 points would still come back correctly, since the surplus letters are never written, so the length of GtpColumns has to be compared with BoardSize directly. The walk also uses SgfLine without the special case for "tt", so it would accept the point (20, 20) on a larger board. Asserting that the point spelled "tt" is off the board keeps that text free for the pass.

Take D4, which is Point{4, 16}. At present GmpValue gives 4 + 19 * (19 - 16), which is 61. With GmpStoneValue, FlipRow(16) is 4, and 4 + 19 * (4 - 1) is again 61. Going back, 60 % 19 + 1 is 4 for the column in both forms. The row is 19 - 60 / 19, which is 16, at present, and FlipRow(60 / 19 + 1) = FlipRow(4), also 16, afterwards. The boundary value 19 still maps to column 19 in row 19, which is why the comment about taking one off before dividing moves along with that arithmetic.

The GTP reader needs some care with letters that name no column. It currently compares the result of find with npos before converting it. GtpColumn returns 0 in that case, which is never a real column because columns start at 1, and PointOfGtpVertex turns that 0 into nullopt. So "I5" is still refused and "d4" still reads as Point{4, 16}, because the conversion to upper case stays in the caller. The new functions do no bounds checks of their own. The OnBoard and range tests remain in the public functions, ahead of any writer that needs them.

Callers should notice nothing. The bridge sends GtpVertex straight into play commands, and the GMP session passes values through GmpValue and PointOfGmpValue, so any changed result there would be a wrong move on the board. The compile-time cost is small: 361 points, each with one search through 19 letters.

For tests, the existing coordinate tests should pass as they stand, and they remain the place to pin absolute values. A round trip alone cannot do that, because a writer and a reader that are wrong in the same way still undo each other. Good anchors are D4 as 61, the value 361 as Point{19, 1}, "I5" as nullopt, and both "tt" and the empty text as the pass. The text round trip over all the points, including rows of one and two digits, also belongs there, as the static_assert does not reach it.

@@ -2,7 +2,8 @@
  * Converts points to and from text and numbers without keeping any state, with a writer and a
  * reader for each notation that undo each other for points on the board. Input that fits no point
  * ends as -1, an empty string or nullopt. Point counts its rows from the top while GMP and GTP
- * count from the bottom, hence the flips of y.
+ * count from the bottom; FlipRow turns one count into the other. The arithmetic of each pair is
+ * constexpr, so that the build fails if a point on the board would not come back unchanged.
  */
 #include "coords.h"
 
@@ -13,6 +14,45 @@
 
 // GTP leaves out I so that it is not read as J or 1.
 constexpr std::string_view GtpColumns = "ABCDEFGHJKLMNOPQRST";
+static_assert(GtpColumns.size() == size_t{BoardSize}, "GTP needs one letter for each column");
+
+// Turns a row counted from the top into the same row counted from the bottom, and back.
+constexpr int32_t FlipRow(int32_t row) { return BoardSize + 1 - row; }
+
+// The functions down to SgfLine do the bare arithmetic; their callers test the bounds.
+constexpr int32_t GmpStoneValue(Point p) { return p.x + BoardSize * (FlipRow(p.y) - 1); }
+
+// Stones start at 1, so one comes off before dividing: 19 gives column 18 % 19 + 1 = 19 in row
+// 19, where 19 % 19 would give column 0.
+constexpr Point GmpStonePoint(int32_t value) {
+    return {(value - 1) % BoardSize + 1, FlipRow((value - 1) / BoardSize + 1)};
+}
+
+constexpr char GtpLetter(int32_t x) { return GtpColumns[x - 1]; }
+
+// 0 for a letter that names no column.
+constexpr int32_t GtpColumn(char letter) {
+    const auto index = GtpColumns.find(letter);
+    return index == std::string_view::npos ? 0 : static_cast<int32_t>(index) + 1;
+}
+
+constexpr char SgfLetter(int32_t line) { return static_cast<char>('a' + line - 1); }
+constexpr int32_t SgfLine(char letter) { return letter - 'a' + 1; }
+
+// Whether every point on the board comes back from each notation as it went in.
+constexpr bool EveryPointReturns() {
+    for (int32_t x = 1; x <= BoardSize; ++x)
+        for (int32_t y = 1; y <= BoardSize; ++y) {
+            const Point p{x, y};
+            const int32_t value = GmpStoneValue(p);
+            if (value < 1 || value > BoardSize * BoardSize || GmpStonePoint(value) != p) return false;
+            if (GtpColumn(GtpLetter(x)) != x || FlipRow(FlipRow(y)) != y) return false;
+            if (SgfLine(SgfLetter(x)) != x || SgfLine(SgfLetter(y)) != y) return false;
+        }
+    return true;
+}
+static_assert(EveryPointReturns(), "a writer and its reader disagree");
+static_assert(!OnBoard(Point{SgfLine('t'), SgfLine('t')}), "\"tt\" must stay free for the pass");
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -34,21 +74,19 @@
 int32_t GmpValue(Point p) {
     if (p.IsPass()) return 0;
     if (!OnBoard(p)) return -1;
-    return p.x + BoardSize * (BoardSize - p.y);
+    return GmpStoneValue(p);
 }
 
 std::optional<Point> PointOfGmpValue(int32_t value) {
     if (value < 0 || value > BoardSize * BoardSize) return std::nullopt;
     if (value == 0) return PassPoint;
-    // Stones start at 1, so one comes off before dividing: 19 gives column 18 % 19 + 1 = 19 in row
-    // 19, where 19 % 19 would give column 0.
-    return Point{(value - 1) % BoardSize + 1, BoardSize - (value - 1) / BoardSize};
+    return GmpStonePoint(value);
 }
 
 std::string GtpVertex(Point p) {
     if (p.IsPass()) return "pass";
     if (!OnBoard(p)) return {};
-    return GtpColumns[p.x - 1] + std::to_string(BoardSize + 1 - p.y);
+    return GtpLetter(p.x) + std::to_string(FlipRow(p.y));
 }
 
 std::optional<Point> PointOfGtpVertex(std::string_view text) {
@@ -56,28 +94,28 @@
     if (EqualsIgnoringCase(v, "pass")) return PassPoint;
     // At most two digits follow the letter, so row cannot overflow; "D04" reads as D4.
     if (v.size() < 2 || v.size() > 3) return std::nullopt;
-    const auto column = GtpColumns.find(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))));
-    if (column == std::string_view::npos) return std::nullopt;
+    const int32_t column = GtpColumn(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0]))));
+    if (column == 0) return std::nullopt;
     int32_t row = 0;
     for (const char c : v.substr(1)) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         row = row * 10 + (c - '0');
     }
     if (row < 1 || row > BoardSize) return std::nullopt;
-    return Point{static_cast<int32_t>(column) + 1, BoardSize + 1 - row};
+    return Point{column, FlipRow(row)};
 }
 
 std::string SgfLetters(Point p) {
     if (p.IsPass()) return "tt";
     if (!OnBoard(p)) return {};
-    return {static_cast<char>('a' + p.x - 1), static_cast<char>('a' + p.y - 1)};
+    return {SgfLetter(p.x), SgfLetter(p.y)};
 }
 
 std::optional<Point> PointOfSgfLetters(std::string_view text) {
     // Tested before the bounds, since "tt" works out as (20, 20), off the board.
     if (text.empty() || text == "tt") return PassPoint;
     if (text.size() != 2) return std::nullopt;
-    const Point p{text[0] - 'a' + 1, text[1] - 'a' + 1};
+    const Point p{SgfLine(text[0]), SgfLine(text[1])};
     if (!OnBoard(p)) return std::nullopt;
     return p;
 }
